The record tables of this export have nothing to check them against. A line's length is the sum of its field widths, and the export opens each file with that same sum, so a mistyped width, two swapped fields or a fixed value of the wrong size produces a file that looks valid while the importer reads wrong columns. Check every one of the five tables against its expected line length and the starting column of each field that takes data. A table that disagrees must be refused, with an error naming the record and the mismatch. The lines written today must stay the same.

The five tables here give each field a name and a width, and `Tabela` derives positions and length from the widths. That is convenient to write, but the table becomes its own only reference. If I mistype one width, every later field moves and the length moves with it, and the result is still a consistent table with no gap and no overlap. The record class does check coverage when a table is built, but derived positions always satisfy that check.

The length check on the output file does not help either. The export opens each file with the table's own `comprimento()`, for example `Inventario().comprimento()`, and then writes lines produced by the same table. A wrong sum is therefore compared with itself and passes. The correct totals, such as the 61 characters for `Inventario` and the 300 for `Saida`, stand only in comments, which nothing enforces. The importer has no separators to resynchronise on, so it would read shifted text without any visible complaint on our side.

`Inventario` shows this well because all five fields take data. Today the widths are 2, 14, 16, 16 and 13, so `estoque` starts at column 17 and the line has 61 characters. Suppose `produto` becomes 15 by mistake. Under the present lines `estoque` starts at column 18, the line grows to 62 characters, and the file is opened for lines of 62, so everything is accepted. With the check, building the table throws "Registro inventario: o campo estoque começa na coluna 18, o layout pede 17".

A length check alone would be the smallest answer, but it misses two plausible mistakes. Two widths can be wrong in ways that cancel out, and two fields of equal width can be swapped. `estoque` and `preco` are both 16 wide, so swapping them keeps the total at 61 and puts the price in the stock column. For that reason I want the name and the starting column of each data field stated as well, in line order. The swap then fails on the name, with "Registro inventario: esperado o campo estoque, encontrado preco".

I put this into one local function, `TabelaConferida`, which takes the record name, the expected length, the list of columns and then the fields, and ends by calling `Tabela`. It walks the fields with a running position that starts at 1 and grows by each width. A field whose `fixo` is null is one the writer sets, so it must match the next listed column in both name and position. Because the walk goes through the fields and not only through the list, a new data field without a listed column is refused too, and a listed column left over at the end is also an error.

The fixed fields do not need listed columns, since a wrong width among them moves the next data field or, after the last one, the total. They have a different weakness, though: the text and the width are typed separately. In `Produto`, `z3` is 13 wide and holds "00000000.0000". If one zero were lost, the text would have 12 characters, and a text field is blank-filled on the right, so the line would probably go out with a blank where the layout has a zero. The check compares the two numbers and reports that the constant has 12 characters and the field has 13.

An empty constant has to stay valid, because it is how these tables declare a field of blanks, as `b1` in `Produto` does with its width of 12. The comparison therefore applies only to a constant that has some text. A constant longer than its field is also caught here, at the moment the table is built and not when the first line is written.

I considered checking at compile time, which would be the strongest form. `Fixo`, `Cortado` and `Valor` are plain inline functions and not `constexpr`, and `Tabela` takes an initializer list, so static assertions would mean declaring every table in another way. That costs too much for tables that read well as they are. Checking inside the initialisation of the function-local static runs once per table on the normal path, and the later calls still just return the reference.

The error is a `std::logic_error`, the type the record class already throws for a table with inconsistent fields. This is a mistake in the program and not in the user's data, so `CampoInvalido` would mislead. If the initialisation throws, the static stays unbuilt and the next call tries again, so a bad table is refused on each use.

The expected columns have to be right themselves, or I would break a working export. I take them from the present widths, and the lengths of 16, 362, 179, 300 and 61 agree with the sums. In `Cliente` the first data field is `razao` at column 172. In `Saida` the leading "S" occupies column 1, so `nf` starts at 2 and `nf2` at 10. All widths, names and fixed values stay as they are, so the lines the callers get today do not change.

A test should call all five functions, since each table is checked only on its first use, and assert the five lengths. It should also write one `Inventario` line with distinct values and look for them at columns 1, 3, 17, 33 and 49. The refusals cannot be reached from outside, because the checking function is local to this file, so I would confirm them by temporarily altering a width, a field order and a constant.

@@ -3,11 +3,17 @@
  * fix where a value lands, as there are no separators, so changing one width moves every field
  * after it. Field names are the keys the export code uses to set values, and the two must match.
  * Each table is a function-local static: built on the first call, then shared by reference for the
- * rest of the program.
+ * rest of the program. The length and the columns given before the fields are the layout the
+ * importer reads; a table that strays from them is refused when it is built.
  */
 #include "mastermaq_records.h"
 
 #include "export_fields.h"
+
+#include <cstring>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 using namespace ExportacaoContador;
 
@@ -20,11 +26,55 @@
 // uses it.
 constexpr const char *kValor12x3 = "000000000.00000000000.00000000000.00";
 
+// A field that takes data and the column where the importer starts to read it, from 1.
+struct Coluna {
+    const char *campo;
+    int posicao;
+};
+
+// The table of the fields, checked against the layout: `colunas` names every field that takes
+// data, in the order of the line, and a constant that is not empty fills its field exactly.
+// Throws std::logic_error naming the record and the first mismatch.
+RegistroFixo::Registro TabelaConferida(const char *nome, int comprimento, std::initializer_list<Coluna> colunas,
+                                       std::initializer_list<Def> campos)
+{
+    const auto falha = [nome](const std::string &motivo) {
+        return std::logic_error("Registro " + std::string(nome) + ": " + motivo);
+    };
+    const Coluna *coluna = colunas.begin();
+    int posicao = 1;
+    for (const Def &d : campos) {
+        if (d.fixo) {
+            const int tamanho = static_cast<int>(std::strlen(d.fixo));
+            if (tamanho != 0 && tamanho != d.largura)
+                throw falha("a constante de " + std::string(d.nome) + " tem " + std::to_string(tamanho) +
+                            " caracteres, o campo tem " + std::to_string(d.largura));
+        } else {
+            if (coluna == colunas.end())
+                throw falha("o campo " + std::string(d.nome) + " não tem coluna no layout");
+            if (std::strcmp(coluna->campo, d.nome) != 0)
+                throw falha("esperado o campo " + std::string(coluna->campo) + ", encontrado " + d.nome);
+            if (coluna->posicao != posicao)
+                throw falha("o campo " + std::string(d.nome) + " começa na coluna " + std::to_string(posicao) +
+                            ", o layout pede " + std::to_string(coluna->posicao));
+            ++coluna;
+        }
+        posicao += d.largura;
+    }
+    if (coluna != colunas.end())
+        throw falha("falta o campo " + std::string(coluna->campo));
+    if (posicao - 1 != comprimento)
+        throw falha("a linha tem " + std::to_string(posicao - 1) + " caracteres, o layout pede " +
+                    std::to_string(comprimento));
+    return Tabela(nome, campos);
+}
+
 } // namespace
 
 const RegistroFixo::Registro &RegistroPeriodo()
 {
-    static const RegistroFixo::Registro r = Tabela("periodo", {Valor("inicio", 8), Valor("fim", 8)});
+    static const RegistroFixo::Registro r = TabelaConferida(
+        "periodo", 16, {{"inicio", 1}, {"fim", 9}}, {Valor("inicio", 8), Valor("fim", 8)});
     return r;
 }
 
@@ -33,8 +83,11 @@
 // to 362.
 const RegistroFixo::Registro &Cliente()
 {
-    static const RegistroFixo::Registro r = Tabela(
-        "cliente", {Fixo("z1", 5, "00000"),      Fixo("z2", 3, "000"),      Fixo("z3", 3, "000"),
+    static const RegistroFixo::Registro r = TabelaConferida(
+        "cliente", 362,
+        {{"razao", 172}, {"endereco", 214}, {"cidade", 249}, {"cep", 269}, {"uf", 277},
+         {"documento", 279}, {"inscricao", 297}},
+                   {Fixo("z1", 5, "00000"),      Fixo("z2", 3, "000"),      Fixo("z3", 3, "000"),
                     Fixo("z4", 5, "00000"),      Fixo("z5", 10, kZero10),   Fixo("z6", 1, "0"),
                     Fixo("z7", 1, "0"),          Fixo("z8", 5, "00000"),    Fixo("z9", 1, "0"),
                     Fixo("z10", 1, "0"),         Fixo("z11", 8, "00000000"), Fixo("b1", 50, ""),
@@ -53,8 +106,11 @@
 // the bar code. The constants between them keep the line at 179 characters.
 const RegistroFixo::Registro &Produto()
 {
-    static const RegistroFixo::Registro r = Tabela(
-        "produto", {Cortado("produto", 14),     Cortado("descricao", 50),   Fixo("b1", 12, ""),
+    static const RegistroFixo::Registro r = TabelaConferida(
+        "produto", 179,
+        {{"produto", 1}, {"descricao", 15}, {"medida", 77}, {"icms", 80}, {"base", 85}, {"ipi", 92},
+         {"st", 105}, {"codigobarras", 125}},
+                   {Cortado("produto", 14),     Cortado("descricao", 50),   Fixo("b1", 12, ""),
                     Cortado("medida", 3),       Cortado("icms", 5),         Cortado("base", 7),
                     Cortado("ipi", 5),          Fixo("b2", 8, ""),          Cortado("st", 3),
                     Fixo("z1", 2, "00"),        Fixo("z2", 2, "00"),        Fixo("z3", 13, "00000000.0000"),
@@ -73,8 +129,12 @@
     // appears as nf, nf2 and nf3, the line total as total1 to total7. An emission date arrives as
     // 10 characters and its field holds 8, so "05/03/2024" is kept as "05/03/20". All widths add
     // up to 300.
-    static const RegistroFixo::Registro r = Tabela(
-        "saida", {Fixo("s", 1, "S"),        Cortado("nf", 8),          Cortado("nf2", 6),
+    static const RegistroFixo::Registro r = TabelaConferida(
+        "saida", 300,
+        {{"nf", 2}, {"nf2", 10}, {"nf3", 18}, {"medida", 26}, {"emissao", 28}, {"emissao2", 36},
+         {"cfop", 44}, {"produto", 49}, {"serie", 62}, {"total1", 65}, {"total2", 78}, {"total3", 91},
+         {"total4", 104}, {"total5", 106}, {"total6", 108}, {"total7", 116}},
+                 {Fixo("s", 1, "S"),        Cortado("nf", 8),          Cortado("nf2", 6),
                   Fixo("c01", 2, "01"),     Cortado("nf3", 8),         Cortado("medida", 2),
                   Cortado("emissao", 8),    Cortado("emissao2", 8),    Cortado("cfop", 5),
                   Cortado("produto", 10),   Fixo("nf_", 3, "NF "),     Cortado("serie", 3),
@@ -94,9 +154,11 @@
 // characters.
 const RegistroFixo::Registro &Inventario()
 {
-    static const RegistroFixo::Registro r =
-        Tabela("inventario", {Cortado("empresa", 2), Cortado("produto", 14), Cortado("estoque", 16),
-                              Cortado("preco", 16), Cortado("total", 13)});
+    static const RegistroFixo::Registro r = TabelaConferida(
+        "inventario", 61,
+        {{"empresa", 1}, {"produto", 3}, {"estoque", 17}, {"preco", 33}, {"total", 49}},
+        {Cortado("empresa", 2), Cortado("produto", 14), Cortado("estoque", 16), Cortado("preco", 16),
+         Cortado("total", 13)});
     return r;
 }
 
